Pairing progress bars with their value boxes mishandles odd page data. A bar that names itself as its box, or has no id of its own, still takes part in pairing. Pairs whose box has already taken a bar keep counting against the limit of waiting pairs, so a later bar can lose its box. Such bars should stay unpaired, and a served box id should stop waiting, even for a repeated id.

PairValueBox treats any ValueShownBy result other than kNoBody as a usable box id and never looks at the bar's own BodyID. Its second half finds the first pair that names the control being built and calls ShowValueOf, but ignores the answer and leaves the pair in pending. The comment on kMaxPendingValueBoxes speaks of pairs waiting for their box, yet the size test also counts pairs whose box has already accepted.

The limit matters on a page where each bar is followed directly by its own box. With 101 such bars and boxes, the first 100 pairs are all served, but pending still holds 100 entries when bar 101 arrives. Its pair is dropped, and its box is then built without being asked to show anything, although no bar is waiting at that point. Once a box accepts, I drop the entries for its id, so pending is empty when bar 101 arrives and its box gets the pair. Raising the constant would only move the point of failure.

The bad ids need a check before the lookup. A bar with id 7 that names 7 currently either asks an earlier control 7 to show the value of 7, or leaves the pair (7, 7) for a later control with that id. A bar with id 0xFFFF that names box 9 calls ShowValueOf(0xFFFF) on box 9, and kNoBody means no control. That call could probably also replace a valid pairing the box already has. Under the new check both bars return before FindBody and leave nothing in pending. I return instead of falling through to the search, because a control that names a box is not searched for in pending today either.

When a box accepts, I drop every pair with its id, not just the one it took. If bars 3 and 4 both name box 9, box 9 still takes bar 3, the first pair. Keeping the pair for bar 4 would hand it to a second control with id 9. This does change one result: today a repeated id 9 later on the page is offered bar 3 again, and afterwards it is offered nothing. That matches the other build order, where FindBody returns the first control with the id and only that one is asked. If the control refuses, I keep the pairs, because a later control with the same id may still accept, just as a refusal in the first half leaves a pair waiting.

Tests should cover 101 alternating bars and boxes with the last box paired, a bar naming itself followed by a box with the same id, and a bar without an id that leaves an existing pairing alone. They should also cover a repeated box id where only the first accepting box is paired, and a refusing control followed by an accepting one with the same id. A page with more than 100 bars ahead of their boxes should still stop at 100 waiting pairs.

@@ -15,6 +15,13 @@
 constexpr size_t kMaxPendingValueBoxes = 100;
 // List indices are u16 with 0xFFFF meaning none.
 constexpr size_t kMaxBodies = 0xFFFF;
+
+// A value box shows the value of another control, which it knows by id: a bar
+// without an id, or one that names itself as its box, makes no pair.
+bool IsValueBoxPair(uint16_t boxId, uint16_t barId)
+{
+    return barId != kNoBody && barId != boxId;
+}
 
 } // namespace
 
@@ -55,19 +62,26 @@
 
 // A control whose value another shows (a bar and its value box) marks that
 // control at once when it was built before it (on any page), else it leaves
-// the pair for a control built later on this page.
+// the pair for a control built later on this page. The first control that
+// takes a waiting pair ends the wait for its id; one that refuses leaves the
+// pairs for a later control with the same id.
 void PageEngine::PairValueBox(CTavi_BodyGlo& body, std::vector<std::pair<uint16_t, uint16_t>>& pending)
 {
     uint16_t shownBy = body.ValueShownBy();
     if (shownBy != kNoBody) {
+        if (!IsValueBoxPair(shownBy, body.BodyID))
+            return;
         CTavi_BodyGlo* box = FindBody(shownBy);
         if ((!box || !box->ShowValueOf(body.BodyID)) && pending.size() < kMaxPendingValueBoxes)
             pending.emplace_back(shownBy, body.BodyID);
         return;
     }
-    auto pair = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == body.BodyID; });
-    if (pair != pending.end())
-        body.ShowValueOf(pair->second);
+    const auto waitsForBody = [&](const auto& p) { return p.first == body.BodyID; };
+    auto pair = std::find_if(pending.begin(), pending.end(), waitsForBody);
+    if (pair == pending.end() || !body.ShowValueOf(pair->second))
+        return;
+    // Served pairs must not count against kMaxPendingValueBoxes.
+    std::erase_if(pending, waitsForBody);
 }
 
 } // namespace tavi
